The workbook tests read cell formatting back through an independent reader, but that reading says nothing about underline, strike-out or wrapped text. The blank cell is checked for its type, not for the look it exists to carry. A fault in these parts of a style would pass unnoticed, although users see it at once in the opened workbook. Please have the tests confirm each part of a cell style, alone and all together, on text, number and blank cells. They should also confirm that a style works on a second sheet and that unstyled cells keep the default look.

The Python script describes each cell as a dictionary with bold, italic, font name, size, colour, fill, alignment, text direction and number format. The writer's CellStyle and its Font hold three more switches: underline, strikeOut and wrap. The script has no member for any of them, so no C++ check can see them today, however carefully it is written. That is the first thing to put right, because every other check depends on what the script reports.

The second weakness is in what the checks ask. The blank cell at row 2, column 1 is only compared with XlBlank. A blank exists to carry a style, as the header says, so the type alone proves little. If the writer stored that blank with the default style, the reader would probably still call it a blank as long as some formatting record was attached, and the present line would pass.

On the script side I want three new boolean members. xlrd keeps the kind of underline as a number in underline_type, where 0 means none, and it keeps struck_out on the font and text_wrapped on the alignment. I turn all three into booleans with bool, as the script already does for italic. CellStyle only says whether a text is underlined, so the test should not insist on one particular kind of underline.

Other tests may probably use the same reading function, so I only add members and leave the existing names and values alone. A consumer that looks up members by name gets what it gets today. The JSON becomes somewhat longer for each cell, which matters little for a workbook of ordinary size. For a very large one it is still three short booleans beside thirteen existing members.

On the C++ side I could write separate assertions for each cell, next to the existing ones. That grows quickly, and it tends to check only the attribute that was set. The more useful question is whether the whole look equals the style the cell was written with. A single function, expectLook, takes the cell and the CellStyle and compares every part, so an attribute that appears where it was not asked for fails as clearly as one that is lost.

Two translations need care. The first is alignment: xlrd reports 0 for general, 1 for left, 2 for centred and 3 for right. The HAlign enumerators have the same order, so a cast would work, but then the test would silently depend on the order in the header. A small switch states the reader's numbers outright and stays correct if the enumerators are ever rearranged.

The second translation is colour. CellStyle holds BGR values, while the script prints red first. For a font colour of 0x00123456 the red byte is 0x56, the green 0x34 and the blue 0x12, so the expected text is 563412. For a fill of 0x00AB8040 it is 4080AB. All three channels differ in both values, so exchanging any two of them changes the text. Pure red, 0x000000FF, cannot reveal an exchange of green and blue, because both are zero.

The value -1 needs its own treatment. For a fill it means none, and the script then gives None, which arrives as JSON null, so I check isNull. For a font it means automatic, which has no RRGGBB value of its own, so I compare the font colour only when the style sets one. An empty numberFormat stands for General according to the header, and xlrd reports that name for the default format, so the comparison uses it.

The new test gives each attribute a style of its own: the four font marks, family, size, font colour, fill, three alignments, wrap, right-to-left reading and number format. One further style sets them all. The single cases show which attribute went wrong, and the combined case shows whether attributes that share a record disturb one another. The size case uses 8.5 points, because a writer that rounds to whole points would pass with an integer.

Take the underline case as an example. With the present script its dictionary has no underline member, and a lookup in C++ gives an undefined value that toBool turns into false, so a correct file and a faulty one look alike. With the new member the correct file gives true for underline and false for bold, italic, strike and wrap. If the writer set the strike-out flag instead, two comparisons would fail under the trace name underline.

Every style goes onto a text, a number and a blank, because those are the three alternatives of CellValue and each may well be written through a different record. The cell type is checked beside the look, so a number that comes back as text is not accepted because its font is right. I also require that each style gets an index not used before, starting from the default index 0. If two different styles were merged, that check would point at the cause directly instead of leaving only a wrong font in the file.

A plain row follows the styled ones, holding a text and a number with no style argument. It must match a default CellStyle in full: Tahoma at 10 points, no marks, no fill and general alignment. This catches formatting that leaks from the previous cells. I leave out a blank there, because a blank without a style has nothing to carry, and the header does not say that it must be written.

The existing mixed workbook also deserves a stricter reading. The grouped style gains italic and right alignment, so its number combines font, format and alignment, while its format and its red colour stay as they are and the present colour check still holds. The second sheet gets one cell with boldStyle, since styles belong to the Workbook and an index must mean the same on any of its sheets. A short table then compares five cells with their styles: the title, the plain text, the grouped number, the blank and the cell on the second sheet.

A failure inside a shared function reports the line of that function, which alone does not say which cell was wrong. Each call therefore runs under SCOPED_TRACE with the name of the cell or case, and the new test adds the column. If the reader did not report a cell at all, the lookup probably yields an empty object; its font name would then be empty instead of Tahoma, so a missing cell cannot pass as a plain one. The existing checks all stay, because they state literal expectations that do not pass through the new translations.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace xls = zt::engine::xls;
 
@@ -45,6 +47,8 @@
             colour = b.colour_map.get(font.colour_index)
             cells.append(dict(r=r, c=c, type=cell.ctype, value=cell.value,
                 bold=font.weight == 700, italic=bool(font.italic), font=font.name,
+                underline=bool(font.underline_type), strike=bool(font.struck_out),
+                wrap=bool(xf.alignment.text_wrapped),
                 size=font.height / 20.0, colour=('%02X%02X%02X' % colour) if colour else None,
                 fill=fill, align=xf.alignment.hor_align, rtl=xf.alignment.text_direction,
                 format=b.format_map[xf.format_key].format_str))
@@ -76,6 +80,51 @@
 // The cell type numbers that xlrd reports. A blank (6) is a cell with formatting but no value; it
 // differs from an empty one, which the script skips.
 constexpr int XlText = 1, XlNumber = 2, XlBlank = 6;
+
+// The number xlrd reports for a horizontal alignment.
+int alignNumber(xls::HAlign align)
+{
+    switch (align) {
+    case xls::HAlign::Left: return 1;
+    case xls::HAlign::Center: return 2;
+    case xls::HAlign::Right: return 3;
+    case xls::HAlign::General: break;
+    }
+    return 0;
+}
+
+// A BGR colour in the RRGGBB form that the script prints.
+QString rrggbb(std::int64_t bgr)
+{
+    return QString::asprintf("%02X%02X%02X", unsigned(bgr & 0xFF), unsigned((bgr >> 8) & 0xFF),
+                             unsigned((bgr >> 16) & 0xFF));
+}
+
+// Compares the whole look of a cell with the style it was written with, so an attribute that
+// nobody asked for fails just as a lost one does.
+void expectLook(const QJsonObject& cell, const xls::CellStyle& style)
+{
+    EXPECT_EQ(cell[QStringLiteral("font")].toString(), style.font.family);
+    EXPECT_EQ(cell[QStringLiteral("size")].toDouble(), style.font.pointSize);
+    EXPECT_EQ(cell[QStringLiteral("bold")].toBool(), style.font.bold);
+    EXPECT_EQ(cell[QStringLiteral("italic")].toBool(), style.font.italic);
+    EXPECT_EQ(cell[QStringLiteral("underline")].toBool(), style.font.underline);
+    EXPECT_EQ(cell[QStringLiteral("strike")].toBool(), style.font.strikeOut);
+    EXPECT_EQ(cell[QStringLiteral("wrap")].toBool(), style.wrap);
+    EXPECT_EQ(cell[QStringLiteral("align")].toInt(), alignNumber(style.hAlign));
+    // xlrd's 2 is right to left; its other values leave the direction to the text or force
+    // left to right.
+    EXPECT_EQ(cell[QStringLiteral("rtl")].toInt() == 2, style.rightToLeft);
+    EXPECT_EQ(cell[QStringLiteral("format")].toString(),
+              style.numberFormat.isEmpty() ? QStringLiteral("General") : style.numberFormat);
+    // An automatic font colour has no RRGGBB value to compare.
+    if (style.font.color >= 0)
+        EXPECT_EQ(cell[QStringLiteral("colour")].toString(), rrggbb(style.font.color));
+    if (style.fill >= 0)
+        EXPECT_EQ(cell[QStringLiteral("fill")].toString(), rrggbb(style.fill));
+    else
+        EXPECT_TRUE(cell[QStringLiteral("fill")].isNull());
+}
 
 // Each test gets its own fixture object and so its own temporary folder, which goes with its files
 // when the test ends.
@@ -101,6 +150,8 @@
     xls::CellStyle grouped;
     grouped.numberFormat = QStringLiteral("#,##0.000");
     grouped.font.color = 0x000000FF;   // red
+    grouped.font.italic = true;
+    grouped.hAlign = xls::HAlign::Right;
     const int groupedStyle = book.addStyle(grouped);
 
     xls::Sheet& s = book.addSheet(QStringLiteral("گزارش"));
@@ -128,6 +179,7 @@
 
     xls::Sheet& second = book.addSheet(QStringLiteral("گزارش"));   // same name
     second.setText(0, 0, QStringLiteral("ltr"));
+    second.setText(1, 0, QStringLiteral("title"), boldStyle);   // styles belong to the workbook
     // Each of the seven characters not allowed in a sheet name becomes an underscore, and the
     // result is cut to 31 units, which ends it at "beyon".
     book.addSheet(QStringLiteral("a/b:c*d?e[f]g\\h long name beyond the limit"));
@@ -176,6 +228,16 @@
     EXPECT_EQ(cellAt(s0, 1, 2)[QStringLiteral("colour")].toString(), QStringLiteral("FF0000"));
     EXPECT_EQ(cellAt(s0, 2, 0)[QStringLiteral("value")].toDouble(), 0);
     EXPECT_EQ(cellAt(s0, 2, 1)[QStringLiteral("type")].toInt(), XlBlank);
+    const struct { const char* name; QJsonObject cell; xls::CellStyle style; } looks[] = {
+        {"title", title, bold},
+        {"plain text", cellAt(s0, 0, 1), {}},
+        {"grouped number", cellAt(s0, 1, 2), grouped},
+        {"blank", cellAt(s0, 2, 1), bold},
+        {"second sheet", cellAt(sheets[1].toObject(), 1, 0), bold}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        expectLook(look.cell, look.style);
+    }
     EXPECT_EQ(cellAt(s0, 3, 255)[QStringLiteral("value")].toString(), QStringLiteral("last column"));
     EXPECT_EQ(cellAt(s0, 65535, 0)[QStringLiteral("value")].toString(), QStringLiteral("last row"));
 
@@ -184,6 +246,79 @@
     const QJsonObject widths = s0[QStringLiteral("widths")].toObject();
     EXPECT_EQ(widths[QStringLiteral("0")].toInt(), 30 * 256);
     EXPECT_EQ(widths[QStringLiteral("2")].toInt(), 3200);
+}
+
+// Each style departs from the default in one respect, except the last, which departs in all of
+// them. A flag stored in the wrong place thus fails under the name of its own case.
+TEST_F(XlsWriterTest, EachStyleAttributeReachesTextNumberAndBlankCells)
+{
+    struct Case {
+        const char* name;
+        xls::CellStyle style;
+    };
+    QList<Case> cases;
+    const auto add = [&cases](const char* name, auto change) {
+        Case added{name, {}};
+        change(added.style);
+        cases << added;
+    };
+    add("bold", [](xls::CellStyle& c) { c.font.bold = true; });
+    add("italic", [](xls::CellStyle& c) { c.font.italic = true; });
+    add("underline", [](xls::CellStyle& c) { c.font.underline = true; });
+    add("strike-out", [](xls::CellStyle& c) { c.font.strikeOut = true; });
+    add("family", [](xls::CellStyle& c) { c.font.family = QStringLiteral("Monospace"); });
+    add("size", [](xls::CellStyle& c) { c.font.pointSize = 8.5; });
+    // The three channels differ, so no two of them can be exchanged unnoticed.
+    add("font colour", [](xls::CellStyle& c) { c.font.color = 0x00123456; });
+    add("fill", [](xls::CellStyle& c) { c.fill = 0x00AB8040; });
+    add("left", [](xls::CellStyle& c) { c.hAlign = xls::HAlign::Left; });
+    add("center", [](xls::CellStyle& c) { c.hAlign = xls::HAlign::Center; });
+    add("right", [](xls::CellStyle& c) { c.hAlign = xls::HAlign::Right; });
+    add("wrap", [](xls::CellStyle& c) { c.wrap = true; });
+    add("right to left", [](xls::CellStyle& c) { c.rightToLeft = true; });
+    add("number format", [](xls::CellStyle& c) { c.numberFormat = QStringLiteral("0.0000"); });
+    add("all together", [](xls::CellStyle& c) {
+        c.font = {QStringLiteral("Monospace"), 14, true, true, true, true, 0x00123456};
+        c.fill = 0x00AB8040;
+        c.hAlign = xls::HAlign::Right;
+        c.wrap = true;
+        c.rightToLeft = true;
+        c.numberFormat = QStringLiteral("0.0000");
+    });
+
+    xls::Workbook book;
+    xls::Sheet& s = book.addSheet(QStringLiteral("Styles"));
+    QList<int> used = {0};   // the default style
+    for (int i = 0; i < cases.size(); ++i) {
+        const int style = book.addStyle(cases[i].style);
+        EXPECT_FALSE(used.contains(style)) << cases[i].name;
+        used << style;
+        s.setText(i, 0, QStringLiteral("كالا"), style);
+        s.setNumber(i, 1, i + 0.5, style);
+        s.setBlank(i, 2, style);
+    }
+    // Cells without a style, after all the styled ones, must not pick up anything from them.
+    const int plainRow = int(cases.size());
+    s.setText(plainRow, 0, QStringLiteral("plain"));
+    s.setNumber(plainRow, 1, 7);
+    book.save(path("styles.xls"));
+
+    const QJsonArray sheets = zt_test::readXls(path("styles.xls"));
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject s0 = sheets[0].toObject();
+    const int types[] = {XlText, XlNumber, XlBlank};
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(col);
+            const QJsonObject cell = zt_test::cellAt(s0, i, col);
+            EXPECT_EQ(cell[QStringLiteral("type")].toInt(), types[col]);
+            expectLook(cell, cases[i].style);
+        }
+    }
+    SCOPED_TRACE("plain row");
+    expectLook(zt_test::cellAt(s0, plainRow, 0), {});
+    expectLook(zt_test::cellAt(s0, plainRow, 1), {});
 }
 
 TEST_F(XlsWriterTest, LargeTablesSpanContinueRecordsAndManySectors)
